The food-health end tests spend simulated frames and scene work on things they do not check. Both looping tests build the level again before their first round, although the fixture has just built it. The level counter test also sits through a full-speed cheer of 2.1 s in each of its four cases, although it only looks at the stored counter and the log. Please make these two tests cheaper to run. Every existing check must stay, and the test that brackets the final message must still measure it at the level's normal speed.

The cost of these tests is the number of frames they step and the number of times they build the scene. Both looping tests begin each round with `engine.LoadSceneNow("食物健康")` and `Frames(1)`. `FoodHealthKit` already does the same in its constructor: it loads that scene and steps one frame so that the components start. The first round of each test therefore throws away an untouched scene and builds an identical one.

The larger waste is in the level counter test. After `FinishCold()` it calls `Cheer()`, which is `Seconds(2.1)`, or 126 frames. That is sized for the longest cheer at normal speed, 2 s, plus a small margin. The test does not care how long the cheer takes. It needs the level to end, and then it reads "Levelindex" and two log lines. With four cases, that is 504 frames spent on a wait whose length is never checked.

For the scene, I want one `StartOver()` in the fixture that both loops call. It loads the scene only if an earlier round has used it, and it always empties the store, `gameOvers` and the log. The clearing has to stay unconditional, because a later round would otherwise inherit the counter of 2 that the previous one stored. In the order test the hot-first round now keeps the fixture's scene, and the cold-first round still gets a fresh one. In the counter test the absent case keeps the fixture's scene, and the cases with stored 1, 2 and 5 reload.

For the cheer, waiting for the log line instead of a fixed time gains little by itself, since a 2 s animation still needs about 120 frames. The animation has to run faster too. `SkeletonFigure::SetTimeScale` multiplies the speed of one figure on top of the engine's time scale, so `HurryTooth()` sets it to 4 on "口腔/牙齿" and leaves the engine clock alone. Setting the scale on the engine instead would also stretch the time step of everything else in the scene, which is a wider change than this test needs.

Take the case with a stored 1. Today `FinishCold()` is followed by 126 frames, and then the counter reads 2 and the line "第2关" is in the log. With the tooth at four times its speed, a 2 s cheer takes 0.5 s, about 30 frames. The wait stops once "完成两个关卡" is logged, and six more frames follow. That is about 36 frames instead of 126, with the same values expected. The case with a stored 5 takes the same path and still expects 5 and no "第2关".

Those six extra frames are deliberate. Two of the cases expect that a line is absent, and an absence check is only as good as the time it covers. If the test stopped on the very frame of "完成两个关卡", a raise logged a moment later would slip through. `Seconds(0.1)` keeps roughly the margin that 2.1 s left after a cheer of 2 s, so the negative cases do not become weaker.

I am assuming that the manager ends the branch when the tooth's animation completes. That is probably so, because the existing wait is described in terms of "Joy" and "Warm". The new wait does not depend on it, though. `FramesUntilLogged` steps one frame at a time up to 200 frames, which is more than the 126 that suffice today. If something other than the figure set the pace, the test would save less but would still reach its checks.

The order test already has that loop written out, so it should share the helper. The loop condition and the limit of 200 stay as they are, and the `ASSERT_TRUE` after it still reports a missing line. I do not hurry the tooth there. That test brackets the message between 1.9 s and 2.1 s after the log line and checks that the tooth shows "Happy", so it should see the level at its normal speed. Its first `Cheer()` also stays, because after one branch there is no final line to wait for.

Order matters in two small places. `HurryTooth()` belongs after `OpenMouthStage()`, so that the opening, which the kit times at 2.2 s, runs as it does now. The speed belongs to that scene's tooth, so the next round's reload brings back a figure at normal speed and no reset is needed. In the counter test, `StartOver()` has to come before `SetInt`, because it deletes the whole store. The log is then cleared just before the value is stored rather than just after, which is harmless because only a raise of the counter should write "第2关".

I considered turning the loops into parameterised tests, which would also remove the repeated load. Each case would then construct its own engine and figures, and the test names would change, so that probably saves less than it seems to. What has to hold afterwards is what these tests already pin down: the same four counter outcomes, both branch orders, and exactly one final message. No check changes its expected value.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/MessageCenter.h"
@@ -48,6 +49,32 @@
     void FinishCold() { manager().AddJigsaw(); }
     /// The tooth's "Joy" or "Warm" (2 s at most) and the branch's close.
     void Cheer() { Seconds(2.1); }
+    /// Plays the tooth's animations four times as fast, for tests that do not measure them. Lasts
+    /// until the scene is loaded again, which makes a new tooth.
+    void HurryTooth() { Get<engine::SkeletonFigure>("口腔/牙齿").SetTimeScale(4.0f); }
+    /// Steps single frames until the log holds `line`. The limit of 200 frames keeps a missing line
+    /// from hanging the test; the caller checks that the line came.
+    void FramesUntilLogged(std::string_view line) {
+        for (int i = 0; i < 200 && !log.Contains(line); ++i) {
+            Frames(1);
+        }
+    }
+    /// Begins a round of a looping test: a fresh scene and an empty store, log and gameOvers. The
+    /// first round keeps the scene that the kit has just built and stepped once.
+    void StartOver() {
+        if (sceneUsed_) {
+            engine.LoadSceneNow("食物健康");
+            Frames(1);
+        }
+        sceneUsed_ = true;
+        // Without this a round could start with the counter that the one before it stored.
+        engine.store().DeleteAll();
+        gameOvers.clear();
+        log.Clear();
+    }
+
+private:
+    bool sceneUsed_ = false;  // a round has already played in the loaded scene
 };
 
 // Both branches, in either order, end the level: the counter, the music, the happy tooth and, 2 s later,
@@ -55,13 +82,7 @@
 TEST_F(FoodHealthEndTest, BothBranchesInEitherOrderEndTheLevel) {
     for (bool hotFirst : {true, false}) {
         SCOPED_TRACE(hotFirst ? "hot first" : "cold first");
-        engine.LoadSceneNow("食物健康");
-        Frames(1);
-        // Without this the second order could start with the counter of 2 that the first one
-        // stored.
-        engine.store().DeleteAll();
-        gameOvers.clear();
-        log.Clear();
+        StartOver();
         OpenMouthStage();
         hotFirst ? FinishHot() : FinishCold();
         Cheer();
@@ -70,11 +91,9 @@
         hotFirst ? FinishCold() : FinishHot();
         EXPECT_EQ(manager().levelcount, 2);
         // Stepping by single frames fixes the moment the log line appears, so the 2 s delay can be
-        // bracketed below: no message after 1.9 s, exactly one after 2.1 s. The limit of 200
-        // frames keeps a missing line from hanging the test.
-        for (int i = 0; i < 200 && !log.Contains("完成两个关卡"); ++i) {
-            Frames(1);
-        }
+        // bracketed below: no message after 1.9 s, exactly one after 2.1 s. The tooth keeps its
+        // normal speed here, since this test is the one that measures the ending.
+        FramesUntilLogged("完成两个关卡");
         ASSERT_TRUE(log.Contains("完成两个关卡"));
         EXPECT_EQ(engine.store().GetInt("Levelindex"), 2);
         EXPECT_EQ(Get<engine::SkeletonFigure>("口腔/牙齿").LastAnimationName(), "Happy");
@@ -113,19 +132,21 @@
     const Case cases[] = {{std::nullopt, 2, true}, {1, 2, true}, {2, 2, false}, {5, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        engine.LoadSceneNow("食物健康");
-        Frames(1);
-        engine.store().DeleteAll();
+        StartOver();
         if (c.stored) {
             engine.store().SetInt("Levelindex", *c.stored);
         }
-        log.Clear();
         OpenMouthStage();
         // Takes the place of a finished hot branch, so the cold one closed next is the second and
         // ends the level.
         manager().levelcount = 1;
+        // Only the outcome counts here, not the length of the cheer.
+        HurryTooth();
         FinishCold();
-        Cheer();
+        FramesUntilLogged("完成两个关卡");
+        // A few frames more, so that a raise logged late would still be seen by the cases that
+        // expect none.
+        Seconds(0.1);
         EXPECT_EQ(engine.store().GetInt("Levelindex"), c.after);
         // The line is logged only when the counter is raised: a stored 1 becomes 2 and logs it,
         // while a stored 5 stays 5 and does not.
